The report on SQLite files that others can reach promises a warning for the -wal, -shm and -journal files as well as for the database and its folder, but the tests never check it against a side file that is open to others. A regression that ignored side files would pass unnoticed, although the server's warning relies on this report. Please cover side files open to the group or to everyone, one at a time and together, next to a tight database and folder. Also check that the report stays empty while SQLite's own owner-only side files exist.

The documented behaviour of sqliteFilesOpenToOthers has two halves. It gives one warning per file that the group or others may read or write, counting the database and its -wal, -shm and -journal files, and it gives a warning for the folder when they may enter it. The tests should hold both halves, and the side files are the part that still needs cases.

The tests that let SQLite create side files look at them through modeOf only. In the first one, the modes of the database, -wal and -shm are compared with 0600 while the connection is open, and then the scope ends and closeDatabase runs. In the journal test, the -journal mode is compared with 0600 between the insert and the commit. Neither place asks the report anything at the moment when the side files exist.

That moment matters because SQLite removes -wal and -shm when the last connection closes. A report taken after closeDatabase therefore has probably only the database and the folder to examine, and an empty result says nothing about side files. Asking for the report right after the -shm comparison, and again right after the -journal comparison, makes an empty list mean that existing side files were judged and found tight.

An empty list still proves only half of the behaviour. An implementation that never looked at side files would also return an empty list in both places. I therefore need the opposite case too: a side file whose mode is too wide, next to a database and a folder that are the owner's alone, so that any warning can only come from the side file.

I could get such a file by opening a real database and calling chmod on its -wal file. That ties the case to SQLite's journal mode and to the timing of a transaction, and -wal and -journal belong to different modes, so one database would not easily provide all three. The report is about files and their permission bits, so plain empty files with the right names should be enough. I assume it does not open them as a database, since its description speaks of access rights alone.

For that I want a small helper beside modeOf, createFile, which creates an empty file and then sets its mode with chmod. Passing the mode at creation would let the umask remove bits: under 022, a requested 0660 would become 0640 and the case would test something else. Calling chmod afterwards gives exactly the requested mode. The helper returns a bool, so the test can wrap it in QVERIFY and stop at a failed setup instead of blaming the report. It uses QFile as an object, so I include QFile directly rather than rely on another header to bring it in.

The cases fit a table with one column per side file and one for the expected fragments. A value of -1 means that the side file is absent, which matches what modeOf already returns for a path it cannot read. This lets a row describe a WAL database without a journal, or a journal alone, and the absent files check in passing that a missing side file causes no warning. Adding three columns to the existing table of database and folder modes would force every row there to carry values that have nothing to do with it, so a separate test is easier to read.

Take a row with -wal at 0644, -shm at 0600 and no journal. The side-file checks in the two tests that run SQLite accept 0600 and nothing else, so they never meet this state, and a report that skipped -wal would go unnoticed there. With the new test, the list must have exactly one entry and that entry must contain "(modo 0644)". If -wal were skipped, the list would be empty and the size comparison would fail with 0 against 1.

The row with all three files open uses 0644 for -wal, 0660 for -shm and 0640 for -journal. The expected size is 3, and each of the three mode fragments must appear in exactly one message. I choose different modes on purpose, because the mode then identifies the file. Had all three been 0644, the mode could not tell a report that listed -wal three times from a correct one.

I match only the mode fragment and not the file name or the full sentence. The message probably names the side file's path, but the documentation does not promise the wording, and the mode is enough to tell the files apart. The documentation does not promise an order for the warnings either. The existing loop compares reported[i] with warnings[i] by position; the new one counts the matches with filter, so a harmless reordering of side files does not break it.

Two further rows cover the edges of the condition. With all three side files at 0600 the list must be empty, which guards against a report that warns merely because a side file exists. With -wal at 0620 the group may write but not read, and the description says "read or write", so one warning is still due. A check that looked only at the read bits would let that row fail.

The comment at the top says that the last test sets the modes itself. With a second test of that kind this becomes wrong, so it has to speak of the last two. The existing checks keep their values, and no production code needs to change, since the new expectations follow from what the report already promises. What the tests should pin down is the number of warnings, the mode in each of them, and silence when the side files are tight or absent.

@@ -2,14 +2,15 @@
  * Checks the permission bits left on a SQLite database, its side files and its folders, and the
  * report on files that others can reach. Each test builds its database in a temporary folder of
  * its own and reads the modes back from the file system. The first two tests run under a
- * permissive umask, so that tight modes can only come from the code being tested. The last one
- * sets the modes itself and compares the messages with expected fragments.
+ * permissive umask, so that tight modes can only come from the code being tested. The last two
+ * set the modes themselves and compare the messages with expected fragments.
  */
 #include "csa/serverdb/connection.h"
 #include "csa/serverdb/sql_query.h"
 #include "csa/serverdb/sqlite_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,17 @@
         return -1;
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
     return int(info.st_mode & 07777);
+}
+
+// Creates an empty file with exactly the given mode. It stands for a side file that SQLite itself
+// would not leave with such a mode. False when the file cannot be created or its mode not set.
+bool createFile(const QString& path, int mode) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    // The umask may have taken bits away at creation; chmod ignores it.
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // The usual umask of a service, which lets everyone read what it creates unless told otherwise.
@@ -68,6 +80,8 @@
             QCOMPARE(modeOf(settings.sqlitePath), 0600);
             QCOMPARE(modeOf(settings.sqlitePath + QStringLiteral("-wal")), 0600);
             QCOMPARE(modeOf(settings.sqlitePath + QStringLiteral("-shm")), 0600);
+            // The report must be empty now as well, while there are side files for it to judge.
+            QVERIFY(sqliteFilesOpenToOthers(settings.sqlitePath).isEmpty());
         }
         closeDatabase(QStringLiteral("files"));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("dados"))), 0700);
@@ -95,6 +109,8 @@
             QVERIFY(db.transaction());
             runStatement(db, QStringLiteral("INSERT INTO T VALUES (1)"));
             QCOMPARE(modeOf(path + QStringLiteral("-journal")), 0600);
+            // QTemporaryDir makes its folder for the owner alone, so the folder adds no warning.
+            QVERIFY(sqliteFilesOpenToOthers(path).isEmpty());
             QVERIFY(db.commit());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("journal"));
@@ -135,6 +151,49 @@
         for (int i = 0; i < warnings.size(); ++i)
             QVERIFY2(reported[i].contains(warnings[i]), qPrintable(reported[i]));
     }
+
+    // A side file may be open to others while the database and its folder are not. Each such file gets
+    // a warning of its own.
+    void sideFilesOpenToOthersReported_data() {
+        // The mode of each side file, or -1 for a side file that does not exist.
+        QTest::addColumn<int>("walMode");
+        QTest::addColumn<int>("shmMode");
+        QTest::addColumn<int>("journalMode");
+        QTest::addColumn<QStringList>("warnings"); // fragments, in any order
+        QTest::newRow("all the owner's alone") << 0600 << 0600 << 0600 << QStringList();
+        QTest::newRow("wal readable by all")
+            << 0644 << 0600 << -1 << QStringList{QStringLiteral("(modo 0644)")};
+        QTest::newRow("wal only writable by the group")
+            << 0620 << 0600 << -1 << QStringList{QStringLiteral("(modo 0620)")};
+        QTest::newRow("shm for the group")
+            << 0600 << 0660 << -1 << QStringList{QStringLiteral("(modo 0660)")};
+        QTest::newRow("journal readable by the group")
+            << -1 << -1 << 0640 << QStringList{QStringLiteral("(modo 0640)")};
+        // The modes differ, so that each one tells which file its warning is about.
+        QTest::newRow("all open") << 0644 << 0660 << 0640
+                                  << QStringList{QStringLiteral("(modo 0644)"), QStringLiteral("(modo 0660)"),
+                                                 QStringLiteral("(modo 0640)")};
+    }
+    void sideFilesOpenToOthersReported() {
+        QFETCH(int, walMode);
+        QFETCH(int, shmMode);
+        QFETCH(int, journalMode);
+        QFETCH(QStringList, warnings);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dados/csa.sqlite"));
+        // The database and its folder are the owner's alone, so a warning can only be about a side file.
+        prepareSqliteFile(path);
+        if (walMode != -1)
+            QVERIFY(createFile(path + QStringLiteral("-wal"), walMode));
+        if (shmMode != -1)
+            QVERIFY(createFile(path + QStringLiteral("-shm"), shmMode));
+        if (journalMode != -1)
+            QVERIFY(createFile(path + QStringLiteral("-journal"), journalMode));
+        const QStringList reported = sqliteFilesOpenToOthers(path);
+        QCOMPARE(reported.size(), warnings.size());
+        for (int i = 0; i < warnings.size(); ++i)
+            QVERIFY2(reported.filter(warnings[i]).size() == 1, qPrintable(warnings[i]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteFiles)
